While the memory platform is in place, calls that reserve, trim or measure disk space, and the one that asks for the file size limit, still reach the operating system, where a memory descriptor means nothing. Fuzz runs should stay off the disk and not depend on the host. Reserving and trimming should succeed on an open memory file, free space should be ample, the size limit absent, and unknown descriptors refused with EBADF.

The constructor replaces entries of fake.forward one by one, and a FakePlatform starts that table as the real one. Whatever the constructor does not assign therefore goes to the operating system. The assignments go from truncate_file straight to current_directory, whereas Calls declares reserve_space, trim_space, free_space and file_size_limit between those two. These four entries are the gap, and it contradicts what MemoryPlatform promises: that every platform call reaches the memory directory while it lives.

Three of the four take a descriptor, and a memory descriptor is only an index into this file's own handles. Suppose a memory file is open on descriptor 10 and the program reserves 4096 bytes at offset 0. At present the real reserve_space receives 10. If the process has no such descriptor, the result is probably -EBADF; if the fuzzer happens to hold one, the request lands on an unrelated file. With the new function, handle_of finds the handle and the result is 0. If 10 has been closed, the result is -EBADF whatever the process itself holds under that number.

Reserving and trimming need no bookkeeping. The contract in Calls says that a reservation leaves the file's size unchanged, and the memory file is a byte string that grows when it is written. So the range does not matter, and the string must not be resized; doing that would add NUL bytes that a target would then read back through files(). I could instead return an error such as -EOPNOTSUPP, but that would keep the fuzz targets away from the path a normal disk takes. Simulating a full disk here is not needed either, because the fake's fault plan can already fail a chosen reserve_space or write_file.

For file_size_limit the contract already names the answer when there is no limit, ULLONG_MAX, so I use it and include <climits>. Today the answer comes from the host's own limit, which means the same input can behave differently on two machines. For free_space I prefer a fixed 1 TiB, 1099511627776 bytes, to ULLONG_MAX: a caller may add a file's size to the figure, and the sum must not wrap round. It is far more than a fuzz run writes. On an unknown descriptor the function returns -EBADF and leaves the output untouched.

Callers will notice that reservations on memory files now succeed, so a conversion probably follows its ordinary path instead of whatever it does after a refusal. I still have to check that the conversion target's invariants hold on that path. A test should pin down that reserving past the end leaves the bytes in files() as they were, that trimming then returns 0, that the free space is the fixed figure and the limit ULLONG_MAX, and that the three descriptor calls return -EBADF after the handle is closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +141,32 @@
   return 0;
 }
 
+// What free_space reports: far more than a run writes, yet small enough that a caller can add
+// file sizes to it without wrapping round.
+constexpr unsigned long long free_bytes = 1ULL << 40;
+
+// There are no blocks to set aside, and a reservation must not change the size of the file, so
+// reserving and trimming only check the descriptor.
+int memory_reserve_space(int fd, long long, long long) {
+  return handle_of(fd) == nullptr ? -EBADF : 0;
+}
+
+int memory_trim_space(int fd) {
+  return handle_of(fd) == nullptr ? -EBADF : 0;
+}
+
+int memory_free_space(int fd, unsigned long long* bytes) {
+  if (handle_of(fd) == nullptr) return -EBADF;
+  *bytes = free_bytes;
+  return 0;
+}
+
+// No limit, whatever the limit of the process that runs the fuzzer.
+int memory_file_size_limit(unsigned long long* bytes) {
+  *bytes = ULLONG_MAX;
+  return 0;
+}
+
 int memory_current_directory(std::string* path) {
   *path = directory;
   return 0;
@@ -191,6 +218,10 @@
   f.close_file = memory_close;
   f.handle_kind = memory_handle_kind;
   f.truncate_file = memory_truncate;
+  f.reserve_space = memory_reserve_space;
+  f.trim_space = memory_trim_space;
+  f.free_space = memory_free_space;
+  f.file_size_limit = memory_file_size_limit;
   f.current_directory = memory_current_directory;
   f.list_directory = memory_list_directory;
   f.file_identity = memory_file_identity;
